A mode text that names more than the plain mode is sent to the radio as USB. "LSB-D", "CW-R", "FM Narrow" and "NFM" match no row of the set-mode table, so the radio gets the code for an unknown mode and ends up in the wrong one. A mode followed by a hyphen, underscore or space and a width, reverse, sideband or data qualifier should select its plain mode, as should the common joined forms CWR, CWN, AMN, FMN, NFM, WFM, RTTYR and FSKR. Plain modes and unknown texts must keep today's codes.

The place to look is modeCode. It trims and upper-cases the mode text, then walks kModeCodes and splits each row's texts at "|", asking whether the resulting list contains the text. That is a whole-text comparison, so "CW" and "A1A" find the first row, while "CW-R" finds no row at all. Whatever finds no row is handed to kOtherMode, whose codes are 0x01 in the first five columns and 0x11 in the last. Those are the same codes as the USB row.

The fallback is reasonable for a text that nobody can place, because some code still goes out. It is a poor answer for "LSB-D", where the mode is stated plainly and only a qualifier follows it. The operator asks for lower sideband with data input and the radio is put on upper sideband. Nothing signals the mismatch, since the block is well formed and setModeBlock has no way to tell a real USB from a fallback.

Two inputs show this with values. For "CW-R", the present lookup ends at kOtherMode, so a type that uses any of the first five columns gets 0x01, although the CW row holds 0x02 in all five. For type 2 the block is therefore 01 00 00 00 07. For type 7, if "LSB-D" is asked for, the code is 0x11 instead of the LSB row's 0x10, and the block is 00 00 00 11 0A. With the new lookup the two blocks become 02 00 00 00 07 and 00 00 00 10 0A.

I want to solve this by reducing the text to its plain mode, not by sending anything new. Some of these radios may well have separate codes for reversed CW or narrow FM, but the set-mode table holds no such codes, and I should not invent them from memory. The plain mode's code is already in the table for each column, and it is the closest thing the present table can express. A short comment in setModeBlock should say so, because a reader may otherwise expect "CW-R" to produce a different block from "CW".

One alternative is to list all the combinations as extra texts in the rows. With five base modes or more, two or three spellings of the separator and a dozen qualifiers, that makes the rows unreadable and still misses combinations such as "CW-R NARROW". Another alternative is a prefix test, where a text starting with "CW" counts as CW. That is too loose: "AMTOR" would be taken for AM and "FSK441" for RTTY, and both of them get the fallback code today. Comparing whole words against a fixed list of qualifiers avoids both problems.

So plainMode turns hyphens and underscores into spaces, lets simplified collapse the whitespace, splits the text into words and drops words from the end as long as they are in kModeQualifiers. It always keeps at least one word, which matters because "USB" and "LSB" are qualifiers as well as modes: "CW-LSB" has to become "CW", while "LSB" standing alone has to remain "LSB". Dropping in a loop lets "CW-R NARROW" come down to "CW" without a special case. I leave the slash out of the separators on purpose, because "LSB/USB" reads as a choice between two modes and not as a mode with a qualifier.

The joined spellings are a different matter, since they contain no separator to split at. Cutting a trailing letter off an arbitrary text would be guesswork, and it would not help "NFM" or "WFM", where the qualifier comes first. There are few such forms in common use, so they belong in the rows as ordinary texts: CWR and CWN with CW, AMN with AM, FMN, NFM and WFM with FM, and RTTYR and FSKR with RTTY. The rows get wider and the columns need realigning, but none of the codes changes.

The order of the lookup also deserves care. modeCode should first look for the whole text and try the plain mode only when that fails. With the present rows the result would be the same either way, because each text in them is a single word and plainMode leaves a single word alone. The order still matters for later: if someone adds a row for "CW-R" with its own code, that row must win over the reduction. It also means that a mode which matches today takes the same path to the same row as before.

Since the row search now runs up to twice, I would move it into a small function, rowOf, which returns a pointer to the row or nullptr. The final step then stays one call to codeOf, with either the row that was found or kOtherMode. A rig type without a table still gets -1 from codeOf, as its comment states, so nothing changes for those types.

Some odd inputs need checking. An empty text splits into one empty word, which no row contains, so it still reaches kOtherMode. "OLIVIA" has no separator and stays as it is, which gives the same fallback. "DATA-L" loses its "L" and becomes "DATA", which is in no row, so it too keeps the fallback code. "F3E" keeps its own row with its existing codes; that row looks peculiar beside FM, but it is not part of this need and I leave it alone.

The window sends mode blocks through setModeBlock, for example with type 7, and needs no change, since the signatures stay the same. The comments do need attention. The one above the rows describes whole-text matching only, and the one above kOtherMode says that it serves any text found in no row, which is no longer accurate once a second attempt follows. The overview at the top of the file should mention the qualifiers too.

A test should pin "LSB-D" and "CW-R" for a type from the first five columns and for type 7, comparing each with the block of the plain mode. It should also cover a lower-case text with a space such as "fm narrow", a chain such as "CW-R NARROW", and one joined form such as "NFM". Equally important are the negatives: "OLIVIA", "AMTOR" and the empty text must still give the kOtherMode codes, and the plain modes must give the codes that stand in their rows.

@@ -3,8 +3,10 @@
  * code through kTypes, and every builder and decoder switches on that code. setFrequencyBlock and
  * setModeBlock pack their parameters through block, statusRequest and replyLength describe the
  * poll, and decode checks a reply's length, reads its frequency as packed BCD or a big-endian
- * count and names its mode through the getmode tables. The functions keep no state; a type outside
- * the tables gives an empty block, a length of 0 or nullopt.
+ * count and names its mode through the getmode tables. A mode text to set may carry qualifiers
+ * behind its mode, such as "LSB-D" or "CW NARROW"; they are dropped and the plain mode's code goes
+ * out. The functions keep no state; a type outside the tables gives an empty block, a length of 0
+ * or nullopt.
  */
 #include "rig/links/yaesuold/YaesuOldCat.h"
 
@@ -41,22 +43,27 @@
     int a, b, c, d, e, g;
 };
 // Rows are searched in order and the first row holding the mode text wins; modeCode matches each
-// "|"-separated text whole, after trimming and upper-casing.
+// "|"-separated text whole, after trimming and upper-casing, and then once more without the
+// qualifiers of kModeQualifiers. Forms written without a separator, such as NFM, stand in the rows.
 const ModeCodes kModeCodes[] = {
-    {"CW|A1A",   0x02, 0x02, 0x02, 0x02, 0x02, 0x12},
-    {"LSB",      0x00, 0x00, 0x00, 0x00, 0x00, 0x10},
-    {"USB",      0x01, 0x01, 0x01, 0x01, 0x01, 0x11},
-    {"AM",       0x04, 0x05, 0x04, 0x04, 0x04, 0x13},
-    {"FM",       0x08, 0x06, 0x06, 0x06, 0x06, 0x14},
-    {"F3E",      0x01, 0x06, 0x01, 0x01, 0x01, 0x11},
-    {"RTTY|FSK", 0x0A, 0x01, 0x0A, 0x09, 0x05, 0x15},
-    {"PSK",      0x01, 0x01, 0x01, 0x01, 0x05, 0x11},
-    {"PKT",      0x01, 0x01, 0x01, 0x0A, 0x01, 0x11},
+    {"CW|A1A|CWR|CWN",      0x02, 0x02, 0x02, 0x02, 0x02, 0x12},
+    {"LSB",                 0x00, 0x00, 0x00, 0x00, 0x00, 0x10},
+    {"USB",                 0x01, 0x01, 0x01, 0x01, 0x01, 0x11},
+    {"AM|AMN",              0x04, 0x05, 0x04, 0x04, 0x04, 0x13},
+    {"FM|FMN|NFM|WFM",      0x08, 0x06, 0x06, 0x06, 0x06, 0x14},
+    {"F3E",                 0x01, 0x06, 0x01, 0x01, 0x01, 0x11},
+    {"RTTY|FSK|RTTYR|FSKR", 0x0A, 0x01, 0x0A, 0x09, 0x05, 0x15},
+    {"PSK",                 0x01, 0x01, 0x01, 0x01, 0x05, 0x11},
+    {"PKT",                 0x01, 0x01, 0x01, 0x0A, 0x01, 0x11},
 };
-// Used for any mode text found in no row, so an unknown mode still sends a code rather than
-// nothing.
+// Used for any mode text found in no row, with or without its qualifiers, so an unknown mode still
+// sends a code rather than nothing.
 const ModeCodes kOtherMode = {"", 0x01, 0x01, 0x01, 0x01, 0x01, 0x11};
 // clang-format on
+
+// Words that may follow a mode, set off by a hyphen, an underscore or a space: the filter width,
+// the reversed or named sideband, the data input. The set-mode codes have no place for them.
+const char* const kModeQualifiers = "N|NAR|NARROW|W|WIDE|R|REV|REVERSE|U|USB|L|LSB|D|DATA";
 
 int codeOf(const ModeCodes& row, int rigType)
 {
@@ -102,6 +109,29 @@
         v = v * 100 + hi * 10 + lo;
     }
     return v;
+}
+
+// The first row of kModeCodes that holds the whole text; nullptr when none does.
+const ModeCodes* rowOf(const QString& text)
+{
+    for (const ModeCodes& row : kModeCodes)
+        if (QString::fromLatin1(row.texts).split(QLatin1Char('|')).contains(text))
+            return &row;
+    return nullptr;
+}
+
+// An upper-case mode text without the qualifiers at its end: "LSB-D" gives "LSB" and
+// "CW-R NARROW" gives "CW".
+QString plainMode(QString text)
+{
+    const QStringList qualifiers = QString::fromLatin1(kModeQualifiers).split(QLatin1Char('|'));
+    for (const char separator : {'-', '_'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    // The first word always stays, since "LSB" and "USB" are modes as well as qualifiers.
+    while (words.size() > 1 && qualifiers.contains(words.last()))
+        words.removeLast();
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -167,14 +197,16 @@
 int modeCode(int rigType, const QString& mode)
 {
     const QString m = mode.trimmed().toUpper();
-    for (const ModeCodes& row : kModeCodes)
-        if (QString::fromLatin1(row.texts).split(QLatin1Char('|')).contains(m))
-            return codeOf(row, rigType);
-    return codeOf(kOtherMode, rigType);
+    // The whole text goes first, so a row that names a qualified mode would win over the plain one.
+    const ModeCodes* row = rowOf(m);
+    if (!row)
+        row = rowOf(plainMode(m));
+    return codeOf(row ? *row : kOtherMode, rigType);
 }
 
 QByteArray setModeBlock(int rigType, const QString& mode)
 {
+    // Only the plain mode goes out: "CW-R" gives the same block as "CW".
     const int m = modeCode(rigType, mode);
     switch (rigType) {
     case 1: case 2: return block(m, 0, 0, 0, 0x07);
